When a row of the gesture test fails, the message gives the two event logs and the row's name. The logs are numbered by frame, but the message does not say what input those frames carried. The reader has to open the table and count frames by hand, including entries that cover several frames.

The failure message should also show the failed row's input, numbered by frame like the log. In addition, the rows "a flick to the left", "a flick up" and "a flick down" should say which gesture they expect. What the rows check must stay the same.

The loop in `TouchScriptsRaiseTheExpectedGestures` compares `Join(Run(c.script))` with `Join(c.expected)` and streams only `c.name` after the comparison. On a failure, gtest therefore prints two texts of event lines and then one sentence. The event lines have the form described in `Case`, a frame number followed by an event and its payload, with frames counted from 1. The input that belongs to those frames is missing from the message.

That matters because a difference in such a log is a question about timing. If a line comes a frame late, the first thing I want to know is which touch, mouse position or key was fed in that frame. Today I have to find the row in `kCases` and count its entries. An entry with a `repeat` above 1 covers several frames, so its place in the list is not its frame number, and counting by hand easily goes wrong.

The natural remedy is to print the script in the same numbering as the log. `ScriptText` walks the entries with a running frame number that starts at 1 and grows by `f.repeat`. An entry for a single frame is headed by one number, and a repeated one by a range. An idle entry of four frames that follows frame 4 appears as "5-8: no input", and the next entry starts at 9.

For touches I use the spelling of the table and not that of the `TouchPhase` enum. `TouchText` gives Down, Move, Still and Up, followed by the finger id and the position, so a printed line can be matched with the row almost word for word. A tap count is added only when it differs from 1, as in "Up(0,100,100,2)". A `Canceled` touch has no such short form, so it goes by its phase name. Positions pass through `Num`, which the log's payloads probably use too, so both halves of the message should round alike.

The left flick shows the gain. Its script is a `Down` at 200,200 and an `Up` at 100,200. If it raised the wrong event today, the message would end with "a flick to the left" and nothing more. With the new text it ends with the row's name, then "script by frame:", then "1: Down(0,200,200)" and "2: Up(0,100,200)". A wrong line numbered 2 in the log can then be read directly beside the lift that caused it.

Mouse frames need a little care, because a frame holds mouse fields even when its row is about touches. I mention the mouse only when the button is down, a key is held or the position is not the zero vector. A pressed mouse at 150,100 with Left Control reads "Ctrl + mouse down at (150,100)", and the same position without button and key reads "mouse up at (150,100)". A frame with neither touches nor such mouse state reads "no input". The key names cover Ctrl, Alt and Shift; as far as I know, those are the only keys the scripts hold, and a further one would need a name here.

The frame duration also affects gestures, since a swipe depends on time. I print it only when `f.dt` differs from `kDt`, because repeating the usual value on every line would hide the unusual ones. The comparison of doubles is exact, which suits values written as literals. `Num` keeps two decimals, so 0.05 prints correctly, while a much finer step would be rounded in the message. That affects the text alone and not the time that is fed to the engine.

I considered `SCOPED_TRACE`, or putting the input into the log lines themselves. A trace would build the text for every row, passing ones included, whereas gtest evaluates what is streamed after `EXPECT_EQ` only on a failure. Mixing input into the log would mean rewriting the expected lists, which are the actual checks. Extending the streamed message leaves both sides of the comparison as they are.

The names belong to the same message. "a flick to the left", "a flick up" and "a flick down" describe an input without saying what should come of it, while the diagonal row right after them does say what it counts as. I rename the three so that they state the swipe they expect. Each of these flicks covers 100 pixels, and the expected payloads such as `Swipe(-1,0)` give that as one inch, so "1-inch" in the names is accurate. Scripts and expected lines keep their values.

Since the script text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down without an engine: two touches in one frame, a repeated entry with a 0.05 s step, a lift with tap count 2, an idle stretch, and the mouse with and without a key. The numbering after the two ranges is the part I most want fixed, because a wrong number there would mislead the reader more than having no script at all.

@@ -4,7 +4,8 @@
  * Run builds a fresh engine, subscribes a recorder to the events through Watch, feeds one input
  * state per frame and returns the log that Record filled. The log lines carry frame_, so it must
  * advance before the engine steps. Both sides are joined into one text, which makes a missing,
- * extra or misordered event fail the case.
+ * extra or misordered event fail the case. The failure message then adds the script, its frames
+ * numbered as in the log, so that a wrong line can be read beside the input of its frame.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
 // The expected lines stand in the order in which the events are raised, also within one frame:
 // Swipe, then SwipeRight, then FingerMoveEnded.
 struct Case {
+    // Heads the script in the failure message, so it states both the input and the outcome.
     const char* name;
     std::vector<Frame> script;
     // "<frame> <event>(<payload>)", frames counted from 1; inches and degrees to two decimals.
@@ -101,6 +103,45 @@
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
+// A touch as the scripts write it, such as Up(0,102,100,2); a tap count of 1 is left out. No helper
+// makes a Canceled touch, so that one goes by the name of its phase.
+std::string TouchText(const Touch& t) {
+    std::string out = "Canceled";
+    if (t.phase == TouchPhase::Began) out = "Down";
+    if (t.phase == TouchPhase::Moved) out = "Move";
+    if (t.phase == TouchPhase::Stationary) out = "Still";
+    if (t.phase == TouchPhase::Ended) out = "Up";
+    out += "(" + std::to_string(t.fingerId) + "," + Num(t.position.x) + "," + Num(t.position.y);
+    if (t.tapCount != 1) out += "," + std::to_string(t.tapCount);
+    return out + ")";
+}
+
+// A script for the failure message, one line per entry. Each line starts with the frames that the
+// entry covers, numbered as in the log, so nobody has to add up the repeats.
+std::string ScriptText(const std::vector<Frame>& script) {
+    std::string out;
+    int first = 1;
+    for (const Frame& f : script) {
+        const int next = first + f.repeat;
+        out += std::to_string(first);
+        if (f.repeat > 1) out += "-" + std::to_string(next - 1);
+        out += ":";
+        for (const Touch& t : f.touches) out += " " + TouchText(t);
+        // A mouse left at its defaults plays no part in the frame and is not mentioned.
+        const bool mouse = f.button || !f.keys.empty() || !(f.mouse == Vector2());
+        if (mouse) {
+            for (KeyCode key : f.keys) out += key == kCtrl ? " Ctrl +" : key == kAlt ? " Alt +" : " Shift +";
+            out += f.button ? " mouse down at (" : " mouse up at (";
+            out += Num(f.mouse.x) + "," + Num(f.mouse.y) + ")";
+        }
+        if (f.touches.empty() && !mouse) out += " no input";
+        if (f.dt != kDt) out += ", " + Num(static_cast<float>(f.dt)) + " s per frame";
+        out += "\n";
+        first = next;
+    }
     return out;
 }
 
@@ -239,13 +280,13 @@
      {"1 FingerMoveStarted(100,100)", "2 MoveFinger(0.5,0)", "2 MoveFingerPos(150,100)",
       "3 MoveFinger(0.5,0)", "3 MoveFingerPos(200,100)", "4 Swipe(1,0)", "4 SwipeRight", "4 FingerMoveEnded",
       "10 FingerMoveStarted(100,100)", "11 FingerMoveEnded", "14 Tap(100,100)"}},
-    {"a flick to the left",
+    {"a 1-inch flick to the left swipes left",
      {{{Down(0, 200, 200)}}, {{Up(0, 100, 200)}}},
      {"1 FingerMoveStarted(200,200)", "2 Swipe(-1,0)", "2 SwipeLeft", "2 FingerMoveEnded"}},
-    {"a flick up",
+    {"a 1-inch upward flick swipes up",
      {{{Down(0, 200, 200)}}, {{Up(0, 200, 300)}}},
      {"1 FingerMoveStarted(200,200)", "2 Swipe(0,1)", "2 SwipeUp", "2 FingerMoveEnded"}},
-    {"a flick down",
+    {"a 1-inch downward flick swipes down",
      {{{Down(0, 200, 200)}}, {{Up(0, 200, 100)}}},
      {"1 FingerMoveStarted(200,200)", "2 Swipe(0,-1)", "2 SwipeDown", "2 FingerMoveEnded"}},
     {"a diagonal flick with |dx| = |dy| counts as right",
@@ -404,9 +445,27 @@
 };
 
 // Rows do not depend on one another, since Run starts each on a new engine. EXPECT instead of
-// ASSERT lets the remaining rows run after a failure, and the name tells which row it was.
+// ASSERT lets the remaining rows run after a failure. The message names the row and lists its input.
 TEST_F(GestureTest, TouchScriptsRaiseTheExpectedGestures) {
-    for (const Case& c : kCases) EXPECT_EQ(Join(Run(c.script)), Join(c.expected)) << c.name;
+    for (const Case& c : kCases)
+        EXPECT_EQ(Join(Run(c.script)), Join(c.expected)) << c.name << "\nscript by frame:\n" << ScriptText(c.script);
+}
+
+// The script text shows up only when a row fails, so its wording and numbering are checked here.
+TEST(GestureScriptText, NumbersTheInputLikeTheLog) {
+    const std::vector<Frame> script = {{{Down(0, 100, 100), Down(1, 100, 300)}},
+                                       {{Still(0, 100, 100)}, 0.05, 2},
+                                       {{Up(0, 100, 100, 2)}},
+                                       Idle(4),
+                                       Mouse({kCtrl}, 150, 100, true),
+                                       Mouse({}, 150, 100, false)};
+    EXPECT_EQ(ScriptText(script),
+              "1: Down(0,100,100) Down(1,100,300)\n"
+              "2-3: Still(0,100,100), 0.05 s per frame\n"
+              "4: Up(0,100,100,2)\n"
+              "5-8: no input\n"
+              "9: Ctrl + mouse down at (150,100)\n"
+              "10: mouse up at (150,100)\n");
 }
 
 }  // namespace
